The loading screen hides pictures that fail to load. When a picture file is missing or unusable, its share of the bar still fills in white, so a broken images folder looks like a complete load until a later scene turns out wrong. If the loading screen's own picture is the one missing, a plain white square appears and swallows most of the bar's fill.

The bar should show in red which pictures did not load, and a missing loading picture should leave a red outline clear of the bar. When every picture loads, the screen should look as it does today. Loading should still take one picture a frame and continue past failures.

The display callback increases `loadedCount`, calls `loadPicture` for that slot and goes on. `loadPicture` returns nothing, so the scene never learns whether an image reached the texture. The fill is computed from `loadedCount` alone, which means it really shows attempts. With the whole images folder missing, the bar would still run to its full width in white and hand over as usual.

The loading picture has the same problem in a more visible form. `loadingInit` calls `loadTextureBmp` and drops the result, although that function returns -1 when the file is missing or unusable and the texture then keeps no image. OpenGL treats a texture without an image as if texturing were off, so `drawTexturedRectangle` paints its square from -0.2 to 0.2 in the current colour, which is white. The fill lines run from -0.19 to -0.15 vertically and start at -0.3 horizontally, so much of the bar lies inside that square, white on white.

For the slots I need a success signal without changing `loadPicture`, because its declaration belongs to another file. `pictures.loadedBytes` is documented as the memory the loaded pictures take, so I compare it before and after the call: if it has grown, the picture arrived. This rests on every successful load adding to that counter, including the pictures one pixel high or wide that go into a 1D texture. The counter's description implies it, but it should be checked in the loader. Looking at `pictures.content` instead would not work, since its `known` flag is only set for pictures whose sides are powers of two. Asking OpenGL for the texture's width would mean knowing which names are 1D and which are 2D.

The results go into file-local variables rather than into `LoadingScreen`, because that struct lives in the header. There is one flag per slot plus one for the loading picture. The slot flags need no reset: each is written when its slot is loaded, and the drawing reads only slots that `loadedCount` already covers. The flag for the loading picture starts as true, so a display call without a preceding `loadingInit` still draws the textured rectangle as it does now.

In the fill I keep the existing loop, its 0.001 step and its vertices, and choose only the colour per line. Replacing the lines with one quad per slot would be tidier, but it could shift pixels at the edges, and a load without failures should look the same as before. Each slot owns an equal share of the 0.6 width, so the index follows from `x / 0.6 * pictureSlotCount`. `filled` is computed partly in single precision, so the last line could round to an index one too high; limiting the index to `loadedCount - 1` covers that. The loop body only runs when `filled` is above zero, so that limit is never negative there.

Suppose the picture of slot 10 is missing and `loadedCount` is 10. At `x` = 0.11 the present code draws a white line at -0.19, like all the others. With the new lines, 0.11 / 0.6 * 51 is about 9.35, so the index is 9, which is slot 10. Its flag is false, and the line at -0.19 comes out red. At `x` = 0.05 the index is 4, so if slot 5 loaded, that line stays white.

Now suppose the loading picture is missing. At a `loadedCount` of 9 the fill ends near -0.194, already inside the white square, and at 42 it ends near 0.194, still inside it. Between those counts the bar shows no progress at all today. With the new lines the square is not drawn. A red outline takes its place, with its lower edge at -0.14 instead of -0.2. At -0.2 its sides would cross the bar and could be mistaken for red marks in the fill.

Colour state needs some care, because the bar's outline relies on the white set for the picture. I therefore set white again after the red outline, and once more after the fill, so that a red last line does not leak into whatever is drawn next. Texturing is already disabled before the red outline is drawn. The call order for loading stays the same: the count rises first, then the picture loads, and `requestForcedAdvance` still follows on the frame after the last slot, whether or not pictures failed.

A test should run the display with one slot's file absent and check for red at that share of the bar and white at its neighbours. Another should make the loading picture unavailable and check that its square is not filled with white and that the bar's fill can be seen growing. A third, with every file present, should compare the frame with today's, and confirm that `loadedCount` rises by one per frame and the forced advance comes when it does now.

@@ -1,6 +1,9 @@
 #include "scenes/loading/loadingScene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/glutSeam.h"
 #include "runtime/flatDrawing.h"
@@ -11,10 +14,33 @@
 
 LoadingScreen loadingScreen;
 
+namespace {
+
+// Whether the loading picture itself has an image to show.
+bool loadingPictureArrived = true;
+
+// Whether the picture of slot n went into its texture, at index n - 1. Only
+// the first loadedCount slots have been tried; the others mean nothing yet.
+bool slotArrived[pictureSlotCount] = {};
+
+// The red that marks a picture whose file is missing or unusable.
+void setMissingColour() { glColor4f(1.0f, 0.2f, 0.2f, 1.0f); }
+
+// Loads the picture of the next slot and notes whether it arrived:
+// loadPicture returns no result, but a loaded picture adds to the bytes.
+void loadNextPicture(LoadingScreen& screen) {
+  const uint64_t bytesBefore = pictures.loadedBytes;
+  ++screen.loadedCount;
+  loadPicture(screen.loadedCount);
+  slotArrived[screen.loadedCount - 1] = pictures.loadedBytes > bytesBefore;
+}
+
+}  // namespace
+
 void loadingInit() {
   glGenTextures(1, &loadingScreen.loadingTexture);
   bindForLoading(loadingScreen.loadingTexture);
-  loadTextureBmp(pictureFile(Picture::Loading));
+  loadingPictureArrived = loadTextureBmp(pictureFile(Picture::Loading)) == 0;
   loadingScreen.loadingFade = 0.0f;
 }
 
@@ -24,8 +50,7 @@
 
   // One picture a frame; the frame after the last one hands over to entry 2.
   if (screen.loadedCount < pictureSlotCount) {
-    ++screen.loadedCount;
-    loadPicture(screen.loadedCount);
+    loadNextPicture(screen);
   } else {
     requestForcedAdvance();
   }
@@ -40,8 +65,16 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, screen.loadingTexture);
-  drawTexturedRectangle(-0.2f, -0.2f, 0.2f, 0.2f);
+  if (loadingPictureArrived) drawTexturedRectangle(-0.2f, -0.2f, 0.2f, 0.2f);
   glDisable(GL_TEXTURE_2D);
+
+  // Without an image the square would be plain white and hide the bar's fill.
+  // An outline stands in for it, ending above the bar so as not to cross it.
+  if (!loadingPictureArrived) {
+    setMissingColour();
+    drawOutline(-0.2f, -0.14f, 0.2f, 0.2f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
 
   // The bar's outline below it.
   const float left = -0.305f;
@@ -66,10 +99,19 @@
                         0.6;
   glBegin(GL_LINES);
   for (float x = 0.0f; static_cast<double>(x) < filled; x += 0.001f) {
+    // Each slot owns an equal share of the width, red when its picture did
+    // not load. Rounding may put the last line one slot too far.
+    const int index = static_cast<int>(static_cast<double>(x) / 0.6 * pictureSlotCount);
+    if (slotArrived[std::min(index, screen.loadedCount - 1)]) {
+      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    } else {
+      setMissingColour();
+    }
     glVertex2f(x - 0.3f, -0.15f);
     glVertex2f(x - 0.3f, -0.19f);
   }
   glEnd();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
   if (screen.loadingFade < 1.0f) fadeScreen(1.0f - screen.loadingFade);
   glFlush();
